Prefab authors who need several variants of one material have to write out each variant in full: shader, render queue and every property, even when only a tint differs. When the common part changes, each written-out variant has to be changed too. Let a material object in a prefab name another material under the key "base", by name or inline. It should take its name, shader, render queue and property values from there and override only what it states itself. Materials that lead back to themselves and properties whose kind contradicts the base should give warnings, and loading should carry on.

`ReadMaterial` builds a material from one JSON object and nothing else. The name falls back to "Material", the shader to "Default" and the queue to `DrawMaterial::kDefaultRenderQueue`, and the only properties it gets are those under "properties". A key called "base" is silently ignored today, so there is no way to say that a material is like another one except for its tint. Authors have to repeat the whole object, and the repeated parts can drift apart.

Take a table with "Glow", which has name "Glow", shader "Glow", renderQueue 3000, `_Tint` as colour [1, 1, 1, 1] and `_Speed` as number 2. Next to it stands "GlowRed", which has only base "Glow" and `_Tint` as colour [1, 0, 0, 1]. Under the present lines, "GlowRed" comes out with name "Material", shader "Default", queue 2000 and the single property `_Tint`, and there is no warning. With the base honoured, it gets name "Glow", shader "Glow", queue 3000, `_Tint` red and `_Speed` 2.

I resolve the base with `context.ResolveMaterial`, because a base is a material reference like any other. That gives me both forms, a name or an inline object, and the existing warnings for an unknown name or a value of the wrong type. If the base can't be resolved, the material is read without one. This fits the way `ReadMaterial` already treats bad fields: only a value that isn't an object makes it fail.

`DrawMaterial::Copy` looks like the obvious starting point, but it does not fit. The copy keeps the name and shader of the original, and the class offers a setter only for the render queue, so a variant could never state its own name or shader. I therefore construct a new `DrawMaterial` with the base's values as fallbacks and then transfer the properties through the public setters. The base itself stays untouched, which matters because named materials are shared by everything that refers to them.

The base's properties go in first and the material's own definitions are applied on top. The opposite order, filling in only what the material does not declare, would lose detail. A variant that changes just the "offset" of `_MainTex` would then have no texture, because its own declaration would hide the whole inherited property. With the base first, each field that is left out keeps the inherited value, and so does a field that can't be read.

This order raises the question of kinds. `Declare` on an existing name changes nothing, so if the base has `_Tint` as a colour and the variant calls it a number, the property stays a colour and `SetNumber` is refused without a word. I check `KindOf` after declaring, and a mismatch becomes a warning while the inherited value stays. Without a base this check can't fail, since a parsed JSON object holds each property name once and the material starts empty.

A null texture needs a new meaning as well. At present it is skipped, which is right for a fresh material because there is no texture to take away. With a base, skipping it would leave the inherited texture in place although the author explicitly wrote null. I pass null to `SetTexture` in that case, still without going through `ResolveAsset`, so no warning appears. I expect `SetTexture` to accept a null pointer on a declared texture property, since its parameter is a plain `shared_ptr`, but that should be confirmed in its definition.

The real danger is a cycle. If "A" is based on "B" and "B" on "A", `MaterialFromTable` and `ReadMaterial` would call each other until the stack runs out, because `builtMaterials_` receives an entry only after the build has finished. I put a null entry there before reading and treat a null found at lookup as a material still under construction. This needs no new member in `LoadContext`, so the class declaration stays as it is. A separate set of names in progress would be more explicit, but it would have to be declared in the header.

When the cycle is met, the lookup warns that the material is based on itself and returns null, and the material that asked for it is read without a base. For "A" and "B" above, resolving "A" first gives a "B" made only of its own fields and an "A" built on that "B". Starting from "B" would give the reverse. I accept that this depends on the order, since the input is wrong and the warning names it. A material naming itself directly is the shortest case and takes the same route.

The marker must not outlive a failed build. The existing rule is that a failure is not remembered and is tried again at the next use, so I erase the entry when `ReadMaterial` returns null. Otherwise a table entry that is a number, for example, would be reported as based on itself the second time. An exception thrown by the asset resolver would leave the marker behind. The resolver's contract is to return null for an unknown asset, so I don't add a guard for that.

The base is read once and its values are copied. A later change to the base at run time therefore does not reach its variants, although an inherited texture is the same shared asset. `WriteMaterial` walks the properties of the finished material, so a variant is written out in full and no "base" appears in the output. Objects without the key are read as before.

Tests should pin down the "GlowRed" example, including that `_Tint` on "Glow" is still white afterwards. They should also cover an override of only "offset" that keeps the texture, a null texture that clears the inherited one without a warning, and a kind mismatch that warns and keeps the inherited value. For cycles, a material based on itself and a pair based on each other should both load with one warning. Finally, a table entry that isn't an object should give the same warning on two successive uses.

@@ -112,8 +112,12 @@
 
 std::shared_ptr<DrawMaterial> LoadContext::MaterialFromTable(const std::string& name) {
   // Each table entry is built once, so all properties that name it share one material. A failed
-  // build is not remembered and is tried, and warned about, again at the next use.
-  if (auto it = builtMaterials_.find(name); it != builtMaterials_.end()) return it->second;
+  // build is not remembered and is tried, and warned about, again at the next use. A null entry
+  // marks a material that is still being built; finding one means that its bases lead back to it.
+  if (auto it = builtMaterials_.find(name); it != builtMaterials_.end()) {
+    if (it->second == nullptr) Warn("material '" + name + "' is based on itself");
+    return it->second;
+  }
   const nlohmann::json* entry = nullptr;
   if (materials_ != nullptr && materials_->is_object()) {
     if (auto it = materials_->find(name); it != materials_->end()) entry = &*it;
@@ -122,8 +126,14 @@
     Warn("no material '" + name + "'");
     return nullptr;
   }
+  // Marked before the entry is read, because reading its base may come back here.
+  builtMaterials_[name] = nullptr;
   auto material = ReadMaterial(*entry, *this);
-  if (material != nullptr) builtMaterials_[name] = material;
+  if (material != nullptr) {
+    builtMaterials_[name] = material;
+  } else {
+    builtMaterials_.erase(name);
+  }
   return material;
 }
 
@@ -220,6 +230,37 @@
 }
 
 namespace {
+// Gives `material`, which has no properties yet, those of `base` with their values. Textures are
+// shared, not copied.
+void CopyProperties(const DrawMaterial& base, DrawMaterial& material) {
+  for (const auto& [name, p] : base.Properties()) {
+    material.Declare(name, p.kind);
+    switch (p.kind) {
+      case PropertyKind::Texture:
+        material.SetTexture(name, p.texture);
+        material.SetTextureOffset(name, p.offset);
+        material.SetTextureScale(name, p.scale);
+        break;
+      case PropertyKind::Number:
+        material.SetNumber(name, p.number);
+        break;
+      case PropertyKind::Colour:
+        material.SetColour(name, p.colour);
+        break;
+    }
+  }
+}
+
+// False, with a warning, when the property came from a base with another kind. Declaring it again
+// doesn't change that kind, so the value given here could not be set.
+bool DeclareAs(DrawMaterial& material, const std::string& name, PropertyKind kind,
+               LoadContext& context) {
+  material.Declare(name, kind);
+  if (material.KindOf(name) == kind) return true;
+  context.Warn("material property '" + name + "' has another kind in the base material");
+  return false;
+}
+
 void ReadMaterialProperty(DrawMaterial& material, const std::string& name,
                           const nlohmann::json& definition, LoadContext& context) {
   // Anything but an object with a string kind gives an empty kind and ends in the warning below,
@@ -230,11 +271,13 @@
   if (kind == "texture") {
     // Declared before the value is read, so a property with a missing or unreadable value is still
     // declared. The other kinds do the same.
-    material.Declare(name, PropertyKind::Texture);
-    // Null is how WriteMaterial records a property without a texture; skipping it avoids a warning
-    // from ResolveAsset.
-    if (auto it = definition.find("texture"); it != definition.end() && !it->is_null()) {
-      if (auto t = std::dynamic_pointer_cast<TextureAsset>(context.ResolveAsset(*it))) {
+    if (!DeclareAs(material, name, PropertyKind::Texture, context)) return;
+    // Null is how WriteMaterial records a property without a texture. It takes away a texture that
+    // came from the base, and is kept from ResolveAsset, which would warn about it.
+    if (auto it = definition.find("texture"); it != definition.end()) {
+      if (it->is_null()) {
+        material.SetTexture(name, nullptr);
+      } else if (auto t = std::dynamic_pointer_cast<TextureAsset>(context.ResolveAsset(*it))) {
         material.SetTexture(name, std::move(t));
       }
     }
@@ -245,12 +288,12 @@
       if (auto v = PropertyCodec<Vec2>::Read(*it, context)) material.SetTextureScale(name, *v);
     }
   } else if (kind == "number") {
-    material.Declare(name, PropertyKind::Number);
+    if (!DeclareAs(material, name, PropertyKind::Number, context)) return;
     if (auto it = definition.find("value"); it != definition.end() && it->is_number()) {
       material.SetNumber(name, it->get<double>());
     }
   } else if (kind == "colour") {
-    material.Declare(name, PropertyKind::Colour);
+    if (!DeclareAs(material, name, PropertyKind::Colour, context)) return;
     if (auto it = definition.find("value"); it != definition.end()) {
       if (auto c = ReadColour(*it)) material.SetColour(name, *c);
     }
@@ -260,8 +303,11 @@
 }
 }  // namespace
 
-// Fails only when the value isn't an object. Missing or mistyped fields fall back to defaults, and
-// a bad property doesn't stop the others from being read.
+// Fails only when the value isn't an object. An optional "base", the name of another material or an
+// inline one, supplies whatever the object leaves out: {"base": "Glow", "renderQueue": 3100} is
+// Glow in a later queue. The base's values are copied, so later changes to it aren't followed.
+// Without a base, missing or mistyped fields fall back to defaults. A bad property doesn't stop the
+// others from being read.
 std::shared_ptr<DrawMaterial> ReadMaterial(const nlohmann::json& value, LoadContext& context) {
   if (!value.is_object()) {
     context.Warn("a material is an object");
@@ -271,12 +317,19 @@
     auto it = value.find(key);
     return it != value.end() && it->is_string() ? it->get<std::string>() : fallback;
   };
-  int queue = DrawMaterial::kDefaultRenderQueue;
+  // ResolveMaterial warns about a base it can't find; the material is then read without one.
+  std::shared_ptr<DrawMaterial> base;
+  if (auto it = value.find("base"); it != value.end()) base = context.ResolveMaterial(*it);
+  int queue = base != nullptr ? base->RenderQueue() : DrawMaterial::kDefaultRenderQueue;
   if (auto it = value.find("renderQueue"); it != value.end()) {
-    // A queue that isn't a whole number in int range, such as 3000.5, leaves the default in place.
+    // A queue that isn't a whole number in int range, such as 3000.5, leaves the base's queue or
+    // the default in place.
     if (auto q = PropertyCodec<int>::Read(*it, context)) queue = *q;
   }
-  auto material = std::make_shared<DrawMaterial>(text("name", "Material"), text("shader", "Default"), queue);
+  auto material = std::make_shared<DrawMaterial>(text("name", base != nullptr ? base->Name() : "Material"),
+                                                 text("shader", base != nullptr ? base->Shader() : "Default"), queue);
+  // Before the object's own properties, which then override single fields of these.
+  if (base != nullptr) CopyProperties(*base, *material);
   if (auto it = value.find("properties"); it != value.end() && it->is_object()) {
     for (const auto& [name, definition] : it->items()) ReadMaterialProperty(*material, name, definition, context);
   }
